When the daemon's log is incomplete, the chaos accounting blames the daemon for the gaps. If session lines were held back in a log storm, that should be the run's single failure and the figures should stay zero, but the checks run anyway. If a session has no disconnect line, its unknown counts are treated as real ones, which adds misleading failures about untaken messages, unreported losses and restarts. Such a run must still fail for the missing line, and for faults that what arrived proves by itself. Sent, not-taken and given-up figures should not be derived from unknown counts.

The accounting compares three sources, and the log is the one that can have holes. There are two kinds of hole. Either the daemon held session or restart lines back in a storm, or one session lacks its "disconnected" line. In both cases the run cannot pass, but the failure list should point at the missing lines and not at faults the daemon may never have committed.

The first hole is a plain contradiction in the constructor. The comment above the check of `heldBackSessionLines()` says that none of the checks runs, that the figures stay zero and that this is the only failure. After `fail()`, however, control goes straight on to `matchSessions`, so the checks do run on the incomplete log. A `return` after the failure makes the comment true. This also drops findings that need no log, such as corrupted messages. I accept that, because the comment promises a single failure and the message already asks for a run that can be checked.

With that `return` in place, the comment for a connection without a session needs a small correction. It says the connection was refused or its lines were held back in a storm. The second case no longer gets that far, so only the refusal remains. The check beneath it stays as it is: nothing from such a connection may have reached the PBX.

The second hole matters more. A `DaemonSession` has its `ended` flag set when the "disconnected" line comes, and its counts most likely come from that same line. `checkToPbx` reports the missing line but then continues with `taken = session.fromClient`, which is probably 0 for such a session. The rest of the loop body then judges the connection as if the daemon had said it took nothing.

Take a connection with `firstNumber` 11 and four whole messages, of which 11, 12 and 13 reached the PBX, and a session without a disconnect line. Under the present code `taken` becomes 0. Message 11 then probably counts as one the daemon denies taking, and all four messages go into the not-taken figure. With the new branch the missing line is the one failure for this connection, `arrived` reaches 3, and 3 is added to `figures.sent`. Message 14 is put in neither figure, because nobody knows whether the daemon took it.

A bare `continue` after the failure would be shorter, but it would discard evidence that needs no counts. The daemon loses messages only from the end of a session, so the numbers that arrive must form an unbroken run from the connection's first. If 11, 12 and 14 arrived, the scan stops at 14 with `arrived` at 2 and reports that 14 came after 13 was lost. That is a genuine fault whatever the missing line would have said. I keep the wording about a message lost within the same session, since the finding means exactly that.

There is one more such case. If the connection was cut off midway through a message, `begun` is one more than `wholeWritten`, and the unfinished message must not reach the PBX. When the unbroken run includes it, `arrived` exceeds `wholeWritten`, and the branch reports number `end - 1` as never written whole. It makes no claim about what the daemon says it took. With no cut-off message, `begun` equals `wholeWritten` and this condition cannot hold.

In the other direction, `checkToClient` adds `droppedForClient` over all sessions and compares the sum with the messages that did not arrive. A session without a disconnect line probably adds 0, so its real drops look like unreported losses. Suppose 5 messages are missing, all of which the daemon had acknowledged, and the ended sessions report 3 drops. `required` is 5, so today the run is charged with 2 messages lost without being reported. The session that lacks its line may well have reported those 2. With `allCounted` false, that failure is not raised.

The upper comparison remains sound with an incomplete sum. If the ended sessions alone report 6 drops while only 5 messages are missing, further counts could only widen the gap, so I leave that branch unconditional. `givenUpByPbx` is a remainder computed from the sum, so it is meaningful only when every session has counts. Otherwise it stays at its initial 0 instead of absorbing drops that belong to the daemon.

`checkRestarts` has the same problem. It looks for a session that connected before the restart and ended after it. Say a session connects at line 10 without a disconnect line, a restart is at line 40, and the next session runs from line 60 to 90. Neither matches, so the restart is said to have ended no session, though it probably ended the one from line 10. The new loop keeps the state of the last session connected before the restart in `unfinished` and skips the restart when that session has no end. Its missing line is already a failure, either here through its connection or as a session the client never had.

This relies on `sessions()` being in the order they began, which is how the log class documents it, and so the loop may stop at the first session connected after the restart. The daemon refuses clients while another is served, so the last one connected is the right candidate. For a restart at line 95 in the same example, the session from 60 to 90 resets `unfinished` to false, and the failure is still raised. An older session with a missing end therefore does not excuse later restarts.

The tests should pin down a storm run with one failure and zero figures, and the 11-to-14 connection with and without the hole at 13. They should also cover 5 missing messages against 3 and 6 reported drops with one session unended, and restarts at lines 40 and 95. Each of these runs still has a non-empty failure list, so no run that fails today starts to pass. With a complete log the results are the same as before, because every new condition depends on held-back lines or on a session that has not ended.

@@ -26,6 +26,7 @@
         fail("the daemon held " + n(log.heldBackSessionLines()) + " session or restart lines back in log storms " +
              "(WRN0044): sessions came faster than the log takes them, and those cannot be checked; fewer " +
              "hang-ups or disconnects make a run that can");
+        return;
     }
     // Has to come first: both direction checks index _sessionOf by connection.
     matchSessions(client, log);
@@ -86,7 +87,8 @@
         uint64_t begun = c.wholeWritten + (c.cutOff ? 1 : 0);
         uint64_t end = c.firstNumber + begun;
         if (_sessionOf[i] < 0) {
-            // Refused, or its lines were held back in a storm: nothing of it may have been taken.
+            // Refused (a log with lines held back in a storm never gets here): nothing of it may
+            // have been taken.
             for (uint64_t k = c.firstNumber; k < end; k++) {
                 if (had[k]) {
                     fail("client message " + n(k) + " of " + c.name +
@@ -98,7 +100,33 @@
             continue;
         }
         const DaemonSession& session = log.sessions()[_sessionOf[i]];
-        if (!session.ended) fail("the session of " + c.name + " has no disconnect line", session.connectedLine);
+        if (!session.ended) {
+            fail("the session of " + c.name + " has no disconnect line", session.connectedLine);
+            // The counts come with that line, so how many were taken or dropped is not known. What
+            // arrived can still be checked by itself: only the end of a session may be lost, so the
+            // numbers the PBX had must be an unbroken run from the connection's first. If 11, 12
+            // and 14 of a connection starting at 11 are there, arrived is 2 and 14 is reported.
+            uint64_t arrived = 0;
+            for (uint64_t k = c.firstNumber; k < end; k++) {
+                if (!had[k]) continue;
+                if (k > c.firstNumber + arrived) {
+                    fail("client message " + n(k) + " of " + c.name + " reached the PBX after message " +
+                             n(c.firstNumber + arrived) + " of the same session was lost",
+                         session.connectedLine);
+                    break;
+                }
+                arrived++;
+            }
+            if (arrived > c.wholeWritten) {
+                fail("client message " + n(end - 1) + " of " + c.name +
+                         " reached the PBX, though it was never written whole",
+                     session.connectedLine);
+            }
+            // Those that arrived were certainly taken. The others count neither as taken nor as
+            // not taken.
+            figures.sent += arrived;
+            continue;
+        }
         uint64_t taken = session.fromClient;
         // Clamped after the failure so that begun - taken cannot wrap below zero and the scan of
         // had[] stays on this connection's numbers.
@@ -197,7 +225,13 @@
     }
     // Drop counts do not say which messages are gone, so they are summed over all sessions and
     // compared below with the number missing from the whole run.
-    for (const DaemonSession& session : log.sessions()) figures.droppedByDaemon += session.droppedForClient;
+    // The drops of a session without a disconnect line are not known: the sum is then only the
+    // least the daemon dropped, and too small a sum proves nothing.
+    bool allCounted = true;
+    for (const DaemonSession& session : log.sessions()) {
+        figures.droppedByDaemon += session.droppedForClient;
+        if (!session.ended) allCounted = false;
+    }
     // Undelivered messages the daemon acknowledged at least in part must be in its counts; those
     // given up by the PBX with nothing acknowledged may be (their piece in flight may have arrived).
     std::map<uint64_t, const AbandonedMessage*> abandoned;
@@ -215,14 +249,16 @@
     if (ledger.highest() > figures.sent) {
         fail("message " + n(ledger.highest()) + " reached the client, though the PBX sent " + n(figures.sent));
     }
-    if (figures.droppedByDaemon < required) {
+    // Too many reported drops are wrong even when some sessions are not counted.
+    if (allCounted && figures.droppedByDaemon < required) {
         fail(n(required - figures.droppedByDaemon) + " messages to the client were lost without being reported: " +
              n(required) + " did not arrive that the daemon had acknowledged (at least in part), " +
              n(figures.droppedByDaemon) + " reported dropped");
     } else if (figures.droppedByDaemon > required + optional) {
         fail("the daemon reports " + n(figures.droppedByDaemon) + " messages to the client dropped, but only " +
              n(required + optional) + " did not arrive");
-    } else {
+    } else if (allCounted) {
+        // The remainder is the PBX's only when every session's drops are in the sum.
         figures.givenUpByPbx = required + optional - figures.droppedByDaemon;
     }
     if (figures.corrupted) fail(n(figures.corrupted) + " messages reached the client corrupted");
@@ -234,12 +270,20 @@
 void ChaosAccounting::checkRestarts(const SessionLog& log) {
     for (const DaemonRestart& restart : log.restarts()) {
         const DaemonSession* ended = nullptr;
+        // Whether the last session connected before the restart lacks its disconnect line.
+        bool unfinished = false;
         for (const DaemonSession& session : log.sessions()) {
-            if (session.ended && session.endedLine > restart.line && session.connectedLine < restart.line) {
+            // Sessions are in the order they began: from here on all are later than the restart.
+            if (session.connectedLine >= restart.line) break;
+            if (session.ended && session.endedLine > restart.line) {
                 ended = &session;
                 break;
             }
-        }
+            unfinished = !session.ended;
+        }
+        // The restart most likely ended that session, whose counts are not known. Its missing line
+        // is a failure already, so there is nothing to add here.
+        if (!ended && unfinished) continue;
         // Equal counts pass, as the restart may account for all of the session's drops. One larger
         // count of the three is enough to fail.
         if (!ended) {
